The adventure tests check that level 1 is dealt with its memory tiles, but they stop at the deal. Unlike other games, an adventure level ends when its adventure tiles are gone, even if ordinary tiles remain. Please cover that rule on a level dealt through the game flow: the level stays open until the last adventure tile leaves, then counts as finished with tiles still on the board.

The present test starts level 1 of "adventure_classic" through StartGame, waits for the deal, and then checks the type, the objective and the memory effect of every tile in AdventureTiles(). After that it only asks CanRestoreGame about levels 1 and 2 and checks the active game type. It never takes a tile off the board, so it says nothing about how such a level ends. BoardData::GameFinished has a special case for this: it is true on an empty board, but also for an adventure game with no adventure tile left on the board. If that second condition broke, the player would have to clear the whole layout, and the checks in this test would still pass.

I want the new case to run on a level dealt through the flow, because the adventure flags then come from the real deal and not from the test setting them by hand. A small hand-written layout would be quicker to reason about, but it would only show that the rule reads flags the test itself has written. The new case therefore needs the same start as the existing one: get the step, call StartGame, wait for the deal. I move that sequence into a fixture method, DealFirstLevel, which returns the board. The comment about waiting goes with it, since the wait is the part that is easy to forget, and the existing test keeps all of its checks.

To empty the level of its items I call MoveTilesToStock on the record, one tile at a time. Tapping pairs would depend on which tiles are free and on match animations, and neither matters to this rule. The list of items has to be taken before the loop, because a tile that goes to the stock stops being an adventure tile. The pointers stay valid, since a tile in stock remains in Tiles and only its location and state flags change. No frames run during the loop, so the flow does not get a chance to react to the changing board.

Suppose the deal has 40 tiles, 4 of them adventure tiles. The present test confirms that those 4 are memory tiles and ends with all 40 on the board. The new case sees GameFinished() false with 4, 3, 2 and 1 items left, and true once the fourth is gone, while BoardTiles() holds 36. The false result with a single item left matters as much as the final true one, because it rules out a rule that finishes the level too early.

The case means something only if there are items to remove and other tiles that stay behind. I assert that the item list is not empty, otherwise the loop would check nothing, and I expect HasAnyTileOnBoard() to be true at the end, otherwise an ordinary cleared board would explain the result. That second check relies on level 1 not consisting entirely of memory tiles, which is probably true of any level in its buckets. The count comparison also confirms that only the items have left the board.

@@ -16,6 +16,17 @@
     MemoryPreferencesStore store;
     GameFixture app{store};
     void SetUp() override { app.Start(); }
+
+    // Deals level 1 of the classic adventure through the flow and gives its board.
+    BoardData& DealFirstLevel() {
+        const auto step = app.adventures.GetProgressionData("adventure_classic", 1);
+        app.flow().StartGame(app.adventures.GetNewGameParameters(
+            "", 1, "adventure", step, app.adventuresSystem.CurrentProgressionData()));
+        // The deal is not finished when StartGame returns, so the board may be read only after
+        // this wait.
+        app.WaitForDeal();
+        return app.boardData();
+    }
 };
 
 TEST_F(AdventuresGameplayLogicTest, AStepWithoutALevelIdPicksALevelOfItsBuckets) {
@@ -42,13 +53,7 @@
 }
 
 TEST_F(AdventuresGameplayLogicTest, AnAdventureLevelIsDealtWithItsItemsAndResumedOnlyForItsLevel) {
-    const auto step = app.adventures.GetProgressionData("adventure_classic", 1);
-    app.flow().StartGame(app.adventures.GetNewGameParameters("", 1, "adventure", step,
-                                                             app.adventuresSystem.CurrentProgressionData()));
-    // The deal is not finished when StartGame returns, so the board may be read only after this
-    // wait.
-    app.WaitForDeal();
-    BoardData& board = app.boardData();
+    BoardData& board = DealFirstLevel();
     EXPECT_TRUE(board.IsAdventureGame());
     EXPECT_EQ(board.Objective, LevelObjective::memory_tiles);
     // Also keeps the loop below from passing on an empty list.
@@ -63,5 +68,23 @@
     EXPECT_EQ(app.board().ActiveGameType(), GameType::Adventure);
 }
 
+TEST_F(AdventuresGameplayLogicTest, AnAdventureLevelIsFinishedByItsItemsWithOtherTilesLeft) {
+    BoardData& board = DealFirstLevel();
+    // Taken before the loop: a tile that goes to the stock stops being an adventure tile.
+    const std::vector<TileData*> items = board.AdventureTiles();
+    ASSERT_FALSE(items.empty());
+    const auto dealt = board.BoardTiles().size();
+    for (TileData* tile : items) {
+        // A single item on the board keeps the level open.
+        EXPECT_FALSE(board.GameFinished());
+        board.MoveTilesToStock({tile});
+    }
+    EXPECT_TRUE(board.AdventureTiles().empty());
+    EXPECT_EQ(board.BoardTiles().size(), dealt - items.size());
+    // Finished because the items are gone, not because the board is empty.
+    EXPECT_TRUE(board.HasAnyTileOnBoard());
+    EXPECT_TRUE(board.GameFinished());
+}
+
 }  // namespace
 }  // namespace mahjong::testing
